The spectrum step of processAudioData treats audio blocks as complex input. The imaginary half of its buffer is always zero, and the upper half of the output is never read. This work happens on the audio library's device thread, where a slow block risks a dropout.

The spectrum should be computed with the work that real samples actually need. Any lookup tables it uses should be ready once the AudioCaptureThread object is constructed, not built during the first analysed block. Band assignment and scaling must stay as they are, with differences no larger than floating-point rounding.

The spectrum part of processAudioData copies each float sample into the real part of a std::complex<double> and sets the imaginary part to zero. It then runs transform over all size points, and the loop that follows reads only bins 1 to size/2 - 1. Half of the input carries no information, and the upper half of the output is only the conjugate mirror of the lower half. The code pays for both.

The cost matters because of where it falls. The header says that the analysis runs on the audio library's device thread, so every microsecond spent here is taken from the thread that has to keep up with playback capture. Only every 10th block is analysed, but that block still has to finish in time.

There is a second cost inside the butterflies. The twiddle is advanced by twiddle *= step for each pair, so each butterfly needs two complex multiplications instead of one. The repeated product also accumulates rounding error along a long pass. At size 8192 the last pass multiplies the same twiddle 4096 times in a row.

The standard remedy for real input is to pack neighbouring samples into one complex number, with the even-indexed sample as the real part and the odd-indexed one as the imaginary part. A complex transform of size/2 points then carries the whole block. A final split step separates the spectra of the even and odd samples and combines them into the bins of the full-size transform. The radix-2 code can stay recognisable, because size is 2048, 4096 or 8192 and half of each is still a power of two.

For the split I write half for size/2 and Z for the transform of the packed pairs. The even samples have the spectrum E = (Z[k] + conj(Z[half - k])) / 2, and the odd ones have O = (Z[k] - conj(Z[half - k])) / 2i. Bin k is then E plus e^(-2πik/size) times O, and bin half - k is the conjugate of E minus that same product. Since only magnitudes go into the bands, the conjugate can be ignored, and one multiplication serves two bins.

The roots e^(-2πik/size) for k below half are needed for the split, and they also contain every twiddle of the smaller transform. A pass of a given length needs e^(-2πij/length), which is the root at index j * (size / length). One table per size therefore covers both uses, and each entry comes straight from std::cos and std::sin, so the accumulated twiddle error goes away. I keep the index pairs of the bit-reversal permutation next to it, since they also depend only on the size.

The file already has the right place for such tables: bandOfBin works out the band of each bin once for the three sizes and returns a reference. I extend that into one plan per size that holds half, the roots, the swaps and the band table. Separate static tables with the same three-way selection would repeat that choice for each kind of table. The formula for the band position stays exactly as it is, so no bin moves to another band.

Building all three plans means several thousand sine and cosine calls on top of the std::log10 calls that the band tables already need. In the present code the static tables are built when bandOfBin is first called, which is in the middle of the first analysed block. Adding more setup there would make that one block slower while all the others get faster. I therefore request a plan in the constructor, which initialises all three before any capture can start. The construction of a function-local static is thread-safe, so a call from the device thread afterwards finds finished tables.

A typical block shows the gain. With 480 stereo frames, n is 960 and size is 2048. The present transform runs 11 passes of 1024 butterflies, which is 11264 butterflies and 22528 complex multiplications, over a buffer of 2048 complex values. The packed transform runs 10 passes of 512 butterflies, and the split adds 512 multiplications. That makes 5632 complex multiplications over 1024 complex values, a quarter of the multiplications and half of the memory.

The results can be checked by hand on tiny blocks. For a single sample of 1.0, each bin has magnitude 1 today, so each band that receives a bin is scaled to 1.3 and capped at 1. With packing, the first complex value is (1, 0) and each Z[k] is 1. E is then 1 and O is 0, so both bins of a pair have magnitude 1. For the two samples 0 and 1, the packed value is (0, 1) and each Z[k] is i. E becomes 0 and O becomes 1, so the magnitudes are again 1, as they are in the full transform.

The edges of the bin range need care. Bin 0 and the bins from size/2 up must stay out of the bands, as they are today. The split loop runs k from 1 to half/2 and handles k together with half - k, so it covers bins 1 to half - 1 and nothing else. At k = half/2 both members of the pair are the same bin. It is then folded twice with equal magnitudes apart from rounding, which is harmless when each band keeps a maximum.

An odd n needs attention too, because the last sample then has no partner. The packing loop gives it a zero imaginary part, which is the same zero padding that the present buffer supplies after the last sample. When n exceeds size, used is capped at size, which is even, so the last pair is complete and the index i / 2 stays below half. The rest of the packed buffer is value-initialised to zero.

I do not expect bit-identical output, since the operations happen in a different order and the roots are more accurate. The differences stay at the level of double rounding, far below the floor of 0.000001 that decides whether a spectrum is scaled at all. Silence still gives exact zeros in every bin. I leave the volume and waveform calculations alone, because they have nothing to do with the transform. I also considered single precision, which would save more memory, but it would change the numbers far more visibly, so I stay with double.

A test should compare the bands for pseudo-random samples with those from a directly summed DFT, within a small tolerance, at block lengths that select each of the three sizes. It should include an odd length, and a block longer than 8192 samples to pin the truncation. A sine centred on bin half/2 would cover the self-paired bin, and sines on bins k and half - k would catch a swapped sign in the split. The existing benchmark calls processAudioData directly, so it can show the change in cost without modification.

@@ -1,6 +1,7 @@
 /*
  * Captures system playback through miniaudio and reduces sampled blocks to three results: an
- * RMS-based volume, a peak-to-peak waveform and a per-band maximum of a radix-2 FFT. The device
+ * RMS-based volume, a peak-to-peak waveform and a per-band maximum of a real-input FFT, which packs
+ * pairs of samples into a radix-2 transform of half the size. The device
  * callback runs on miniaudio's thread, thins blocks with a shared counter and calls
  * processAudioData there directly. The object itself lives on its own QThread, so queued slot
  * calls run there, while the device context is allocated apart from it and freed only when that
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 struct AudioDeviceContext
@@ -33,12 +35,27 @@
 
 constexpr int kWaveformPoints = 200;
 constexpr int kBands = 128;
+// In real samples; the complex transform that does the work has half as many points.
 constexpr int kMaxTransform = 8192;
 // Below this the largest band counts as silence and the spectrum is left unscaled.
 constexpr double kBandFloor = 0.000001;
 
 // One counter for every capture device of the process: only every 10th block is analysed.
 std::atomic<int> g_blockCounter{0};
+
+// Tables for the spectrum of `size` real samples, computed as a complex transform of half = size / 2
+// points whose real parts are the even samples and whose imaginary parts are the odd ones.
+struct SpectrumPlan
+{
+    int half = 0;
+    // e^(-2πik/size) for k = 0 .. half - 1: used as they are to split the packed result, and at a
+    // stride of size/length as the twiddles of a butterfly pass.
+    std::vector<std::complex<double>> roots;
+    // Index pairs that the bit-reversal permutation of half points exchanges, each listed once.
+    std::vector<std::pair<int, int>> swaps;
+    // Band of every bin 1 .. half - 1; entry 0 is unused.
+    std::vector<quint8> bandOf;
+};
 
 // Smallest power of two of at least twice the sample count, kept within 2048..8192: n = 960 gives
 // 1920, rounded up to 2048; n = 3000 gives 6000, rounded to 8192; n = 10000 would give 32768 and
@@ -54,57 +71,87 @@
     return int(std::clamp<qint64>(size, 2048, kMaxTransform));
 }
 
-// Iterative radix-2 decimation in time, in place; size is a power of two.
-void transform(std::complex<double> *a, int size)
-{
-    // Bit-reversal permutation: j follows the reversed index of i, and each pair is swapped once,
-    // when i < j.
-    for (int i = 1, j = 0; i < size; ++i) {
-        int bit = size >> 1;
-        for (; j & bit; bit >>= 1)
+// Iterative radix-2 decimation in time over the plan's half points, in place; half is a power of two.
+void transform(std::complex<double> *a, const SpectrumPlan &plan)
+{
+    for (const auto &[i, j] : plan.swaps)
+        std::swap(a[i], a[j]);
+    // Butterfly passes of doubling length; pair j of a block is turned by e^(-2πij/length), giving
+    // the forward transform.
+    for (int length = 2; length <= plan.half; length <<= 1) {
+        const int pairs = length / 2;
+        const int stride = 2 * plan.half / length;
+        for (int block = 0; block < plan.half; block += length) {
+            for (int j = 0; j < pairs; ++j) {
+                const std::complex<double> u = a[block + j];
+                const std::complex<double> v = a[block + j + pairs] * plan.roots[size_t(j * stride)];
+                a[block + j] = u + v;
+                a[block + j + pairs] = u - v;
+            }
+        }
+    }
+}
+
+// Plan for `size` real samples (2048, 4096 or 8192). The first call works out all three.
+const SpectrumPlan &planFor(int size)
+{
+    const auto build = [](int points) {
+        const int half = points / 2;
+        SpectrumPlan plan;
+        plan.half = half;
+        plan.roots.resize(size_t(half));
+        for (int k = 0; k < half; ++k) {
+            const double angle = 2 * M_PI * k / points;
+            plan.roots[size_t(k)] = std::complex<double>(std::cos(angle), -std::sin(angle));
+        }
+        // j follows the bit-reversed index of i, and each pair is noted once, when i < j.
+        for (int i = 1, j = 0; i < half; ++i) {
+            int bit = half >> 1;
+            for (; j & bit; bit >>= 1)
+                j ^= bit;
             j ^= bit;
-        j ^= bit;
-        if (i < j)
-            std::swap(a[i], a[j]);
-    }
-    // Butterfly passes of doubling length; the twiddle advances by e^(-2πi/length) per pair,
-    // giving the forward transform.
-    for (int length = 2; length <= size; length <<= 1) {
-        const double angle = 2 * M_PI / length;
-        const std::complex<double> step(std::cos(angle), -std::sin(angle));
-        const int half = length / 2;
-        for (int block = 0; block < size; block += length) {
-            std::complex<double> twiddle(1.0, 0.0);
-            for (int j = 0; j < half; ++j) {
-                const std::complex<double> u = a[block + j];
-                const std::complex<double> v = a[block + j + half] * twiddle;
-                a[block + j] = u + v;
-                a[block + j + half] = u - v;
-                twiddle *= step;
-            }
-        }
-    }
-}
-
-// Band of every bin 1 .. size/2 - 1 of a transform of `size` points (2048, 4096 or 8192), worked out once.
-const std::vector<quint8> &bandOfBin(int size)
-{
-    const auto table = [](int points) {
-        const int half = points / 2;
-        std::vector<quint8> bands(size_t(half), 0);
+            if (i < j)
+                plan.swaps.emplace_back(i, j);
+        }
+        plan.bandOf.resize(size_t(half), 0);
         for (int k = 1; k < half; ++k) {
             // position = 64 * log10(1 + 99k/half), rising from near 0 to 128 at the top and
             // clamped to band 127. At size 2048, bin 1 gives about 2.56, band 2; at size 8192, bin
             // 1 gives about 0.66, band 0.
             const double position = std::log10(1.0 + 99.0 * k / half) * 0.5 * kBands;
-            bands[size_t(k)] = quint8(std::clamp(int(position), 0, kBands - 1));
-        }
-        return bands;
+            plan.bandOf[size_t(k)] = quint8(std::clamp(int(position), 0, kBands - 1));
+        }
+        return plan;
     };
-    static const std::vector<quint8> small = table(2048);
-    static const std::vector<quint8> middle = table(4096);
-    static const std::vector<quint8> large = table(8192);
+    static const SpectrumPlan small = build(2048);
+    static const SpectrumPlan middle = build(4096);
+    static const SpectrumPlan large = build(8192);
     return size == 2048 ? small : size == 4096 ? middle : large;
+}
+
+// Splits the packed transform z into bins 1 .. half - 1 of the real samples and keeps the largest
+// magnitude of each band. The even samples alone have the spectrum E = (z[k] + conj(z[half - k])) / 2,
+// the odd ones O = (z[k] - conj(z[half - k])) / 2i. Bin k is E + root * O, and bin half - k is the
+// conjugate of E - root * O, so each step yields two bins.
+void foldIntoBands(const std::complex<double> *z, const SpectrumPlan &plan, QList<qreal> &spectrum)
+{
+    const auto keepLargest = [&](int k, const std::complex<double> &value) {
+        const double magnitude = std::sqrt(std::norm(value));
+        qreal &band = spectrum[plan.bandOf[size_t(k)]];
+        if (magnitude > band)
+            band = magnitude;
+    };
+    // At k = half/2 both bins are the same one, which a maximum tolerates.
+    for (int k = 1; k <= plan.half / 2; ++k) {
+        const std::complex<double> mirrored = std::conj(z[plan.half - k]);
+        const std::complex<double> even = 0.5 * (z[k] + mirrored);
+        const std::complex<double> difference = 0.5 * (z[k] - mirrored);
+        // Dividing a + bi by i gives b - ai.
+        const std::complex<double> odd(difference.imag(), -difference.real());
+        const std::complex<double> turned = odd * plan.roots[size_t(k)];
+        keepLargest(k, even + turned);
+        keepLargest(plan.half - k, even - turned);
+    }
 }
 
 } // namespace
@@ -115,6 +162,9 @@
     // thread finishes and the finished handler frees it.
     m_context = static_cast<AudioDeviceContext *>(std::calloc(1, sizeof(AudioDeviceContext)));
     m_context->owner = this;
+
+    // Works out the spectrum tables here, so that the first block does not do it on the device thread.
+    planFor(kMaxTransform);
 
     // The thread object stays on the creating thread: were it a child of this object it would move onto
     // the thread it runs and be destroyed there while that thread is still finishing.
@@ -242,22 +292,20 @@
     // A block longer than the largest transform is analysed by its first samples.
     const int size = transformSize(n);
     const int used = std::min(n, size);
-    std::vector<std::complex<double>> buffer(size_t(size), std::complex<double>(0.0, 0.0));
-    for (int i = 0; i < used; ++i)
-        buffer[size_t(i)] = std::complex<double>(samples[i], 0.0);
-    transform(buffer.data(), size);
+    const SpectrumPlan &plan = planFor(size);
+    // Samples 2m and 2m + 1 become the real and imaginary part of point m; the partner missing after
+    // an odd count and all points past the block are 0.
+    std::vector<std::complex<double>> packed(size_t(plan.half), std::complex<double>(0.0, 0.0));
+    for (int i = 0; i < used; i += 2) {
+        const double partner = i + 1 < used ? double(samples[i + 1]) : 0.0;
+        packed[size_t(i / 2)] = std::complex<double>(samples[i], partner);
+    }
+    transform(packed.data(), plan);
 
     QList<qreal> spectrum(kBands, 0.0);
-    const std::vector<quint8> &bandOf = bandOfBin(size);
-    const int half = size / 2;
     // Bin 0 and bins from size/2 up are skipped; each band keeps the largest magnitude among its
     // bins, and a band no bin maps to stays 0.
-    for (int k = 1; k < half; ++k) {
-        const double magnitude = std::sqrt(std::norm(buffer[size_t(k)]));
-        const int band = bandOf[size_t(k)];
-        if (magnitude > spectrum[band])
-            spectrum[band] = magnitude;
-    }
+    foldIntoBands(packed.data(), plan, spectrum);
     double largestBand = kBandFloor;
     for (const qreal band : std::as_const(spectrum))
         largestBand = std::max(largestBand, band);
